The constant-rate VBV and constant-rate HRD models each carry their own copy of what is really the same replay loop, with different variable names, loop conditions and exits. The real differences are buried in that noise: who goes first on a tie, how a partial arrival is rounded, whether the first picture counts while it arrives, and whether times going backwards stop the run. A fix to one copy is easily missed in the other. Please have both models run through one simulation, with their differences stated together in one place. Points, events and return codes must stay exactly as they are.

The two constant-rate models do the same job. Both start the curve at the first arrival time with a fullness of 0, then repeatedly compare the next removal with the next arrival boundary. If the boundary comes first, the rest of the arriving picture joins the fullness. Otherwise the part that has arrived so far is counted and a picture is removed. Both finish with the same call to Drain.

That likeness is hard to see because the loops are written differently. RunConstantRateVbv indexes the arriving picture with i and the removal with j, loops on `rows.n >= 2` and leaves through two breaks. RunConstantRateHrd indexes the next boundary with b and the removal with i, and puts its limits in the while condition. The letter i therefore means an arrival in one function and a removal in the other, which invites mistakes when a change is carried across.

First I check that the limits agree. With b equal to the VBV's i + 1, the VBV break on `i + 2 >= rows.n` before `++i` is the same as testing `b < rows.n` after the increment. The break on `j + 1 >= rows.n` after `++j` is the HRD's second condition. At the start, with i and j at 0, both conditions reduce to at least two rows. So `i + 1 < rows.n && j + 1 < rows.n` serves both models, and the breaks go away.

The VBV skips a few assignments when it breaks, such as resetting credited or moving t0. Doing them before the condition is tested again is harmless, because after the loop only j and fullness are passed to Drain.

What remains is four real differences. The VBV takes the arrival on a tie, since it tests with `>=`, while the HRD tests with `>` and removes first. The VBV passes 0.5 as the rounding argument of ArrivedShare and the HRD passes 0. The VBV returns kModelTimesBackwards when the curve would step back in time, and the HRD has no such check. Finally, the VBV starts with pending at `rows.s(0)`, but the HRD starts with pending at 0.

The last one is the easiest to lose. In the HRD, a removal due before the second arrival boundary gets no share of picture 0, because there is nothing pending yet. The whole of picture 0 is added only when that boundary is reached. It may look like an oversight, but it shapes the curve and the events, so I keep it and give it a name rather than quietly making the HRD behave like the VBV.

I put the four differences in a small ConstantRateRules struct, with one constant for each model placed side by side. RunConstantRateLoop takes those rules and holds the only copy of the replay. The file already works this way elsewhere: the fill loop takes a checkOrder flag for the models that share it. Extracting only the pending, credited and t0 bookkeeping would be a smaller step, but it would leave two loops with two sets of limits, and those are the confusing part.

I could also fold the fill loop into the same function, but I decide against it. It advances from removal to removal and uses the bit rate directly, whereas the constant-rate loop merges arrival boundaries with removals. A single function for both would need branches in nearly every step. One thing they do share is the comparison of the last point's time with a new time, so that becomes the helper Backwards, and the fill loop's lambda uses it as well.

A tie shows why the order has to be a rule. Take three pictures with arrivals 0, 1 and 2, removals 1, 2.5 and 3, sizes 1000, 500 and 300, a buffer of 2000 bytes and no end of stream. Today the VBV sees 1 >= 1, appends 1000 bytes at time 1, then removes picture 0 and drops to 0. At time 2 it appends 500. The new loop takes the same steps, because arrivalFirst accepts equality, and it stops when i reaches 2.

For the same rows the HRD sees that 1 is not greater than 1, so it removes first. Nothing is pending, the level is 0, and the fullness falls to -1000 with an underflow event at time 1. The boundary at time 1 then brings it back to 0, and the one at time 2 to 500. With arrivalFirst and firstInPart both false, the new loop appends the same points and the same event in the same order.

Rounding shows up when a removal falls in the middle of an arrival. If picture 1 has 501 bytes, arrives from time 1 to time 2 and a removal is due at 1.5, half of it is 250.5 bytes. Adding 0.5 before truncation gives 251 for the VBV, and adding 0 gives 250 for the HRD. The boundary later adds 250 or 251 bytes respectively, because credited is subtracted from the full size. Both results carry over unchanged, since the rounding value is passed straight through.

One starting value does change on paper. The HRD initialises t0 to 0, while the shared loop uses `rows.ta(0)` for both models. That should not matter, because ArrivedShare hands out a share of pending, and a share of 0 bytes is 0 whatever the start time. I still have to confirm this against its body, including an empty or negative span. Once the first removal or boundary is handled, t0 is set from the rows in both versions.

The order check keeps its position where it counts. For the VBV it still runs before any point is appended or fullness is changed, so whatever was appended before the stop remains and nothing more is added. With arrivals 0, 2 and 1 and a first removal at 3, the VBV appends the boundary at 2 and then returns 1 when it meets the boundary at 1. The HRD goes on and appends the earlier time, as it does today. Both public functions keep their signatures, and buffer_analysis.cpp calls them with an input and an output exactly as before.

Tests should compare complete point lists, event lists and return codes for both models over the same rows. The useful cases are the tie, the removal halfway through 501 bytes, a removal before the second arrival, arrivals that go backwards, and tables of zero, one and two rows, with endOfStream both set and clear. The expected values should come from the present behaviour, since this work is meant to leave it untouched.

@@ -1,6 +1,7 @@
 // The five decoder-buffer simulations. Each replays the picture rows
 // through a buffer of B bytes filled at R bits per second and records the
-// fullness at every arrival boundary and removal.
+// fullness at every arrival boundary and removal. Models that differ only in
+// a few rules share one loop.
 
 #include "bufferanalysis/model/buffer_models.h"
 
@@ -28,6 +29,9 @@
 
 void Overflow(const ModelOutput& out, double t, double level) { out.events->Append(t, kOverflow, level); }
 void Underflow(const ModelOutput& out, double t, double level) { out.events->Append(t, kUnderflow, level); }
+
+// True when a point at `t` would lie before the last point of the curve.
+bool Backwards(const ModelOutput& out, double t) { return out.points->LastTime() > t; }
 
 // Removes the pictures from j on at their removal times while the buffer
 // holds them, once the whole stream has been delivered.
@@ -61,9 +65,22 @@
   return after;
 }
 
-}  // namespace
-
-HRESULT RunConstantRateVbv(const ModelInput& in, const ModelOutput& out) {
+// Where the two constant-rate models differ.
+struct ConstantRateRules {
+  bool arrivalFirst;  // on a tie the arrival boundary goes before the removal
+  bool firstInPart;   // picture 0 counts while it arrives, not only once it is in
+  double rounding;    // added to a partial arrival before truncation
+  bool checkOrder;    // stop when the times go backwards
+};
+
+constexpr ConstantRateRules kVbvRules{true, true, 0.5, true};
+constexpr ConstantRateRules kHrdRules{false, false, 0, false};
+
+// What the constant-rate VBV and HRD share: picture i arrives evenly between
+// its own arrival time and the next one, while the removals take the pictures
+// from j on. Of picture i, `pending` bytes are still to be counted from t0 on
+// and `credited` bytes are in the fullness already.
+HRESULT RunConstantRateLoop(const ModelInput& in, const ModelOutput& out, const ConstantRateRules& rules) {
   if (!Usable(in, out)) return E_FAIL;
   const Rows rows{*in.table, in.table->Count()};
   if (rows.n == 0) return S_OK;
@@ -71,66 +88,44 @@
   double fullness = 0;
   int32_t i = 0;
   int32_t j = 0;
-  double pending = rows.s(0);
+  double pending = rules.firstInPart ? rows.s(0) : 0;
   double credited = 0;
   double t0 = rows.ta(0);
-  while (rows.n >= 2) {
-    if (rows.tr(j) >= rows.ta(i + 1)) {
-      // The next arrival begins no later than the next removal: picture i is in.
-      if (out.points->LastTime() > rows.ta(i + 1)) return kModelTimesBackwards;
+  while (i + 1 < rows.n && j + 1 < rows.n) {
+    const double boundary = rows.ta(i + 1);
+    const double due = rows.tr(j);
+    if (due > boundary || (rules.arrivalFirst && due == boundary)) {
+      // The next arrival begins before picture j is removed: picture i is in.
+      if (rules.checkOrder && Backwards(out, boundary)) return kModelTimesBackwards;
       fullness += rows.s(i) - credited;
-      out.points->Append(rows.ta(i + 1), fullness);
-      pending = rows.s(i + 1);
-      if (i + 2 >= rows.n) break;
+      out.points->Append(boundary, fullness);
       ++i;
+      pending = rows.s(i);
       credited = 0;
-      t0 = rows.ta(i);
+      t0 = boundary;
     } else {
-      const double part = ArrivedShare(rows.tr(j), t0, rows.ta(i + 1), pending, 0.5);
-      if (out.points->LastTime() > rows.tr(j)) return kModelTimesBackwards;
-      fullness = Remove(rows, in, out, j, rows.tr(j), fullness + part);
+      // Picture j is removed while picture i is still arriving.
+      if (rules.checkOrder && Backwards(out, due)) return kModelTimesBackwards;
+      const double part = ArrivedShare(due, t0, boundary, pending, rules.rounding);
+      fullness = Remove(rows, in, out, j, due, fullness + part);
       ++j;
-      if (j + 1 >= rows.n) break;
       pending -= part;
       credited += part;
-      t0 = rows.tr(j - 1);
+      t0 = due;
     }
   }
   Drain(rows, in, out, j, fullness);
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT RunConstantRateVbv(const ModelInput& in, const ModelOutput& out) {
+  return RunConstantRateLoop(in, out, kVbvRules);
+}
+
 HRESULT RunConstantRateHrd(const ModelInput& in, const ModelOutput& out) {
-  if (!Usable(in, out)) return E_FAIL;
-  const Rows rows{*in.table, in.table->Count()};
-  if (rows.n == 0) return S_OK;
-  out.points->Append(rows.ta(0), 0);
-  double fullness = 0;
-  int32_t b = 1;  // next arrival boundary
-  int32_t i = 0;  // next removal
-  double pending = 0;
-  double credited = 0;
-  double t0 = 0;
-  while (b < rows.n && i + 1 < rows.n) {
-    if (rows.tr(i) > rows.ta(b)) {
-      // Picture b - 1 has fully arrived (a tie removes first).
-      fullness += rows.s(b - 1) - credited;
-      out.points->Append(rows.ta(b), fullness);
-      t0 = rows.ta(b);
-      pending = rows.s(b);
-      credited = 0;
-      ++b;
-    } else {
-      const double part = ArrivedShare(rows.tr(i), t0, rows.ta(b), pending, 0);
-      fullness = Remove(rows, in, out, i, rows.tr(i), fullness + part);
-      pending -= part;
-      credited += part;
-      t0 = rows.tr(i);
-      ++i;
-    }
-  }
-  Drain(rows, in, out, i, fullness);
-  return S_OK;
+  return RunConstantRateLoop(in, out, kHrdRules);
 }
 
 namespace {
@@ -149,7 +144,7 @@
   double total = 0;
   if (in.endOfStream)
     for (int32_t k = 0; k < rows.n; ++k) total += rows.s(k);
-  auto backwards = [&](double t) { return checkOrder && out.points->LastTime() > t; };
+  auto backwards = [&](double t) { return checkOrder && Backwards(out, t); };
 
   int32_t i = 0;
   while (st.delivered < total || !in.endOfStream) {
